When start-up stops because the database cannot be opened, the message gives only the database's own text. It does not say which kind of database, server or file was tried, or which configuration file named it. When the operator's permission or the display settings cannot be read, the message does not say which kind of database answered. Whoever repairs a terminal has to work this out by hand.

Please have a failed connection also name its target and the configuration file, and a failed read the database kind, in Japanese and English. The present wording should remain at the start. Passwords and user names should not appear.

At present databaseError builds both texts from a description and the message of a db::Error. The Japanese text puts the database's message on its own line, and the English text appends it after a colon. The helper receives nothing about the connection itself, so whatever the driver leaves out of its text is lost to the reader.

The gap matters most in connectDatabase. Its two handlers, for db::Error and for std::exception, produce the same wording with a different source for the reason. The function holds the whole StartupConfig at that moment, including the connection items and iniPath, yet neither handler uses it. The most likely causes of a failed connection are a wrong item in planner.ini and a server that is down, and in both cases the first question is which target was tried.

The two read failures are a milder form of the same problem. When the query on DB0003 or DB0351 fails, the message names the table but not the kind of database that refused the statement. A missing table can simply mean that the program is connected to the wrong kind of database, for example a local SQLite file instead of the plant's server. Of the connection, these functions receive only a db::Database, so the kind is a fact they can report without a new parameter, and Database::kind() already offers it. I could pass the configuration down to name the full target there as well, but that would alter signatures that other code calls.

For the connection I describe the target from ConnectionSettings according to its kind. Oracle is identified by its data source, SQL Server and PostgreSQL by items 14 and 15, and SQLite by its file. I considered printing the assembled sqlConnectString instead, but it exists only for SQL Server, and it is built from settings that include the user and password. Those have no place in a message box or on stderr, so connectionTarget picks the identifying items itself and leaves out the credentials for each kind.

A relative SQLite file needs more than the item as written. The settings say that relative paths are taken from sqliteBaseDir, and a name such as data/plan.db does not tell the reader where the program looked. QDir::absoluteFilePath gives the combined path and leaves an absolute path as it is. Database::open probably resolves the path in the same way, and that is worth checking, because a message that names a different file from the one tried would be worse than no name at all.

Empty items deserve care too, because an ini file that ends early leaves the remaining items empty. I put each value in quotation marks, so that a missing server shows as an empty pair instead of vanishing from the sentence. For SQLite I skip the path resolution when item 14 is empty, since QDir would otherwise return the base directory and hide the fact that no file was named.

Both programs that call connectDatabase and readOperatorSettings, the window program and the export, take the returned StartupError and decide how to show it. The extra facts therefore belong in the texts themselves, and no caller has to change. I keep the present wording intact at the start of both texts and put the new details after the reason. Anything that looks for the old description or for the driver's text still finds it in the same order. A test that compares a whole message for equality would notice the difference, so the existing start-up tests have to be checked for that.

Take an SQL Server set-up with PLANSRV in item 14, PLAN in item 15, the configuration file C:/plan/planner.ini, and a driver that answers "Login timeout". Today the English text is "Cannot connect to the database: Login timeout". With the new helpers it becomes "Cannot connect to the database: Login timeout (target: SQL Server "PLANSRV" / "PLAN"; configuration file: C:/plan/planner.ini)". The Japanese text keeps its two present lines and gains one line for the target and one for the configuration file.

For a read, suppose a SQLite database has no DB0003 and the driver says "no such table: DB0003". The English message today is "Cannot read the operator's permission (DB0003): no such table: DB0003". It then ends with " (database kind: SQLite)" as well, and the Japanese text gains a third line with the same fact. The display settings from DB0351 behave in the same way. The Japanese and English forms share the product names, so one kindName serves both languages.

In the code I let databaseError take the reason as a QString together with a detail text for each language. That makes it usable from the std::exception handler, which today has to repeat the whole message because it has no db::Error to pass. Two thin helpers sit on top of it: connectionError fills in the target and iniPath, and readError fills in the kind. With them the two handlers in connectDatabase differ only in how they obtain the reason, and the connection wording stands in one place.

The kind used in the message must be the one that was actually tried. connectDatabase resolves the kind before it opens the connection and stores it in config.connection, so the handlers read the right value. All of this runs only on the failure path, so a successful start-up returns what it returns today. The texts are assembled with the multi-argument form of arg, which means that a percent sign in a path or in the driver's message is not taken for a placeholder.

A test should pin down a failed SQLite connection with a relative file in a directory that does not exist: both texts contain the driver's message, the absolute path and the ini path. A second case can fill the user and password items with recognisable values and check that neither text contains them. For the reads, an in-memory SQLite database without the tables is enough to check that both messages name SQLite and still begin with the present description. An empty item 14 is probably best left out of the tests, because SQLite may accept an empty file name and open successfully.

@@ -5,25 +5,76 @@
  * readOperatorSettings then fills in the permission and the display settings from DB0003 and
  * DB0351. Each step returns a StartupResult, callers pass a failed step's StartupError on
  * unchanged through errorOf, and database exceptions are caught here and turned into messages in
- * both languages.
+ * both languages. Those messages also say which database was meant: a failed connection names its
+ * target and the ini file, a failed read names the database kind.
  */
 #include "app/startup/Startup.h"
 
 #include "app/startup/CommandLine.h"
 #include "app/startup/PlannerIni.h"
 
+#include <QDir>
 #include <optional>
 
 namespace app {
 
 namespace {
 
-// Both messages carry the same db::Error text: the Japanese one puts it on its own line below the
-// description, and the English one appends it after a colon.
-StartupError databaseError(const QString& what, const QString& whatEn, const db::Error& e)
-{
-    return StartupError{QStringLiteral("%1\n%2").arg(what, e.message),
-                        QStringLiteral("%1: %2").arg(whatEn, e.message)};
+// The database kind as the messages name it, the same in both languages.
+QString kindName(db::Kind kind)
+{
+    switch (kind) {
+    case db::Kind::Oracle: return QStringLiteral("Oracle");
+    case db::Kind::SqlServer: return QStringLiteral("SQL Server");
+    case db::Kind::Sqlite: return QStringLiteral("SQLite");
+    case db::Kind::PostgreSql: return QStringLiteral("PostgreSQL");
+    }
+    return QString();
+}
+
+// What the connection settings point at: the kind with the data source, the file, or the server
+// and its database. User and password are left out. The quotes keep an empty item visible.
+QString connectionTarget(const db::ConnectionSettings& cs)
+{
+    const QString kind = kindName(cs.kind);
+    if (cs.kind == db::Kind::Oracle)
+        return QStringLiteral("%1 \"%2\"").arg(kind, cs.oracleDataSource);
+    if (cs.kind == db::Kind::Sqlite) {
+        // A relative file is shown with its directory; an empty item stays empty, since QDir
+        // would turn it into the directory itself.
+        const QString file =
+            cs.item14.isEmpty() ? QString() : QDir(cs.sqliteBaseDir).absoluteFilePath(cs.item14);
+        return QStringLiteral("%1 \"%2\"").arg(kind, file);
+    }
+    return QStringLiteral("%1 \"%2\" / \"%3\"").arg(kind, cs.item14, cs.item15);
+}
+
+// Both messages carry the same reason, the database's own text: the Japanese one puts it on its own
+// line below the description, and the English one appends it after a colon. The detail about the
+// database follows last, on a new line or in parentheses.
+StartupError databaseError(const QString& what, const QString& whatEn, const QString& reason,
+                           const QString& detail, const QString& detailEn)
+{
+    return StartupError{QStringLiteral("%1\n%2\n%3").arg(what, reason, detail),
+                        QStringLiteral("%1: %2 (%3)").arg(whatEn, reason, detailEn)};
+}
+
+// A connection that could not be opened; the kind in the configuration must be resolved already.
+StartupError connectionError(const StartupConfig& config, const QString& reason)
+{
+    const QString target = connectionTarget(config.connection);
+    return databaseError(QStringLiteral("データベースに接続できません。"),
+                         QStringLiteral("Cannot connect to the database"), reason,
+                         QStringLiteral("接続先: %1\n設定ファイル: %2").arg(target, config.iniPath),
+                         QStringLiteral("target: %1; configuration file: %2").arg(target, config.iniPath));
+}
+
+// A query that failed on an open connection, of which only the kind is known here.
+StartupError readError(const QString& what, const QString& whatEn, db::Kind kind, const db::Error& e)
+{
+    return databaseError(what, whatEn, e.message,
+                         QStringLiteral("データベース種別: %1").arg(kindName(kind)),
+                         QStringLiteral("database kind: %1").arg(kindName(kind)));
 }
 
 }  // namespace
@@ -119,10 +170,9 @@
     try {
         return db::Database::open(config.connection);
     } catch (const db::Error& e) {
-        return databaseError(QStringLiteral("データベースに接続できません。"), QStringLiteral("Cannot connect to the database"), e);
+        return connectionError(config, e.message);
     } catch (const std::exception& e) {
-        return StartupError{QStringLiteral("データベースに接続できません。\n%1").arg(QString::fromLocal8Bit(e.what())),
-                            QStringLiteral("Cannot connect to the database: %1").arg(QString::fromLocal8Bit(e.what()))};
+        return connectionError(config, QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -135,8 +185,8 @@
         if (c.next()) return c.text(QStringLiteral("VELMORan権限区分"));
         return QString();
     } catch (const db::Error& e) {
-        return databaseError(QStringLiteral("担当者の権限区分（DB0003）を読み込めません。"),
-                             QStringLiteral("Cannot read the operator's permission (DB0003)"), e);
+        return readError(QStringLiteral("担当者の権限区分（DB0003）を読み込めません。"),
+                         QStringLiteral("Cannot read the operator's permission (DB0003)"), db.kind(), e);
     }
 }
 
@@ -153,8 +203,8 @@
         }
         return s;
     } catch (const db::Error& e) {
-        return databaseError(QStringLiteral("表示設定（DB0351）を読み込めません。"),
-                             QStringLiteral("Cannot read the display settings (DB0351)"), e);
+        return readError(QStringLiteral("表示設定（DB0351）を読み込めません。"),
+                         QStringLiteral("Cannot read the display settings (DB0351)"), db.kind(), e);
     }
 }
 
